Loading a report template that exists resolves its path twice: once to ask whether the file is there and again to open it. Programs load a template for nearly every document they produce, so on a slow or remote folder this adds a wasted round trip to each one. A successful load should look the file up by name only once. A missing file or a folder name must still give false, and an existing file that cannot be opened must still raise the same error. A file that disappears just as loading starts may now count as missing.

LoadFromFile first calls FileSystem().FileExists(fileName) and returns false if the answer is no. It then calls ReadTemplate, whose first action is FileSystem().OpenFile on the same name. When the template is there, the first call tells us nothing that the open would not tell us a moment later, yet the operating system has to resolve the whole path for it.

This matters because loading is part of producing each document. The code that prints the conventions loads a template, sets its variables, prepares the report and exports it, and other outputs probably follow the same pattern. On a local disk with a warm cache the extra lookup is small. On a network folder each lookup can be a round trip, and that cost is paid before a single byte of the template is read. I have no measurements, so I claim only that one named lookup goes away for each successful load.

The solution is to open first and ask questions only if the open fails. A new helper, OpenTemplate, tries OpenFile and hands back the file. If that raises, it calls FileExists: a no means the template is missing and the helper answers null, and a yes means the file is there but cannot be opened, which is an EReportError as it is now. The success path therefore has one lookup by name, and the failure path has two, as many as an existing file that cannot be opened costs today.

I considered deciding from the error number instead, since OpenFile raises EOSError with an ErrorCode. That would save the second lookup on failure too, but it means keeping a list of codes that count as missing: no such file, a path component that is not a folder, a folder under that name, and perhaps a parent folder that denies access. Today FileExists draws that line, and any list I write could draw it slightly differently. A missing template is the rare case, so I prefer to keep the same judge and pay for it only there.

Take Reports/LetteraAssunzione.fr3, present and readable. Under the present lines it costs FileExists, then OpenFile, then the reads. Under the new lines it costs OpenFile and the reads, and the text that reaches ParseReportTemplate is the same. Now take the name Reports, which is a folder. Today FileExists answers false and LoadFromFile returns false without trying to open anything. With the new lines OpenFile raises, FileExists answers false, OpenTemplate gives null, and LoadFromFile again returns false.

An existing file whose open is refused must keep its message, "Cannot read the template " followed by the name, a colon and the cause. That text is now needed in two places, for a failed open and for a failure while reading, so I build it in one small function, TemplateReadError. The cause is still the message of the exception that OpenFile raised, because the handler holds on to that exception while it asks FileExists.

ReadTemplate now has to report a missing file as well as deliver the text, so it returns a bool and fills a string passed by reference. I would rather not open the file in LoadFromFile and pass it down, because the file could then easily stay open while the template is parsed. With the file as a local of ReadTemplate it is closed when that function returns, before ParseReportTemplate starts, just as it is now. LoadFromFile passes the text on with std::move, so the parser still receives a temporary-like argument and no copy can creep in.

OpenTemplate is called before the try block in ReadTemplate. If FileExists itself were to raise, that exception leaves LoadFromFile unwrapped today, and calling the helper outside the block keeps it so. The size check and the read loop stay inside the block, so an error from GetSize or Read is still turned into an EReportError. The clearing of the old report also stays ahead of all this, so a missing template still leaves the report empty.

One difference can be noticed. If the file is deleted between the existence check and the open, the present code raises an error about a file it has just been told exists. The new code finds the open failing and FileExists denying the name, so it returns false. That fits the meaning of false better. The opposite race, a file created just after the open failed, raises the read error; the window is very small and a second load succeeds.

A test should install a file system that counts calls and passes them on to the real one. Loading an existing template should show one OpenFile and no FileExists. A missing name and a folder should both return false and leave no pages. An OpenFile made to fail on an existing file should raise EReportError with the template's name and the injected cause in its message. A Read that fails midway should raise the same kind of error.

@@ -4,6 +4,8 @@
  * work from FPrepared, filling it on demand through RequirePrepared. FIsPrepared says whether that
  * layout stands; adding a page or setting a variable does not reset it, so such changes show only
  * after PrepareReport runs with clearLastReport true.
+ * A load looks the template up by name once: the open itself tells whether the file is there, and
+ * FileExists is asked only after an open that failed.
  */
 #include "platform/report/Report.h"
 
@@ -20,15 +22,36 @@
 
 namespace {
 
-std::string ReadTemplate(const std::string& fileName) {
+EReportError TemplateReadError(const std::string& fileName, const Exception& cause) {
+  return EReportError("Cannot read the template " + fileName + ": " + cause.Message);
+}
+
+// Opens the template; null when there is no such file. Asking FileExists beforehand would resolve
+// the path twice for every template that is there, which a remote folder makes slow.
+std::unique_ptr<TFile> OpenTemplate(const std::string& fileName) {
   try {
-    std::unique_ptr<TFile> file = FileSystem().OpenFile(fileName, fmOpenRead | fmShareDenyWrite);
+    return FileSystem().OpenFile(fileName, fmOpenRead | fmShareDenyWrite);
+  } catch (const Exception& error) {
+    // FileExists decides what is missing, not the error number: a folder of that name counts as
+    // missing too, while a file that is there and cannot be opened is an error.
+    if (FileSystem().FileExists(fileName)) throw TemplateReadError(fileName, error);
+    return nullptr;
+  }
+}
+
+// Reads the whole template into text; false when there is no such file. The file is closed again
+// on return, before anything is parsed.
+bool ReadTemplate(const std::string& fileName, std::string& text) {
+  // Outside the try block: OpenTemplate words its own errors.
+  const std::unique_ptr<TFile> file = OpenTemplate(fileName);
+  if (!file) return false;
+  try {
     const int64_t size = file->GetSize();
     // Checked before a buffer of that size is allocated.
     if (size > MaxTemplateSize)
       throw EReportError(fileName + ": the template is larger than " +
                          std::to_string(MaxTemplateSize) + " bytes");
-    std::string text(size_t(size), '\0');
+    text.assign(size_t(size), '\0');
     int64_t done = 0;
     while (done < size) {
       const int32_t read = file->Read(text.data() + done, int32_t(size - done));
@@ -37,11 +60,11 @@
       done += read;
     }
     text.resize(size_t(done));
-    return text;
+    return true;
   } catch (const EReportError&) {
     throw;
   } catch (const Exception& error) {
-    throw EReportError("Cannot read the template " + fileName + ": " + error.Message);
+    throw TemplateReadError(fileName, error);
   }
 }
 
@@ -67,9 +90,10 @@
   FPrepared = {};
   FIsPrepared = false;
   FWarnings.clear();
-  if (!FileSystem().FileExists(fileName)) return false;
+  std::string text;
+  if (!ReadTemplate(fileName, text)) return false;
   TReportTemplate loaded;
-  ParseReportTemplate(fileName, ReadTemplate(fileName), loaded);
+  ParseReportTemplate(fileName, std::move(text), loaded);
   FPages = std::move(loaded.Pages);
   FVariables = std::move(loaded.Variables);
   FOptions.SetName(loaded.Name);
